The tests for window placement only open a real window with nothing remembered, passing an empty rectangle and a default size. Nothing checks that a rectangle remembered from an earlier run reaches an actual window correctly: kept when it fits, brought back from a removed screen or from beyond the left and top edges, and shrunk when it is larger than the screen. The window is also meant to be placed again once it is shown, so please check as well that repeating a placement moves nothing, and cover rectangles that miss the screen by a single pixel.

The one test that uses a real widget, placesAWindowInsideTheScreen, calls WindowPlacement::place with QRect() and a size 300 pixels beyond the available area in each direction. An empty rectangle means that the window is centred at the given size, so this test only exercises the path for a first run. The comment at the top of the file, however, also promises that a remembered rectangle which no longer fits is brought back on screen. For a real window, no check stands behind that promise.

The rows for fit() do cover remembered rectangles, but only as arithmetic on QRect values. Between fit() and the window, place() has to take the frame's margins off the available area, pass on the caller's rectangle instead of the default size, and turn a content position into a window position. If place() ignored its wanted argument, or shifted the result by the title bar's height for a remembered rectangle, the fit() rows would still pass. The existing widget test would pass too, because its rectangle is empty.

The second gap concerns repetition. The header tells callers to call place() before show() and again with the window's own geometry once the frame is known. A user would see the window jump if the second call moved a window that already lies where the first call put it. The present checks compare one result with one expected rectangle, both in fit() and in centred(), and never feed a result back in.

For the pure functions, the cheapest way to pin this down is to do it in the test bodies. In fit(), I keep the comparison of r with expected and then require that fitting r into the same room with the same minimum returns r. Every existing row then checks repetition without a new column. This also holds for the row whose minimum is larger than the room: the size stays at the minimum, and the top left corner is already the room's. In centred(), I name the result and the minimum so that the same comparison can follow.

While I am in that body, one comment needs to move. The sentence saying that the containment check is skipped for an oversized minimum stands above the comparison with expected, which is never skipped. It belongs to the condition further down, so I join it to the comment there. The condition and the containment check themselves stay as they are.

For the widget, I prefer a separate data-driven test to turning the existing one into a table. The existing test has its own purpose, which is shrinking a default size to exactly the room, and its failure message prints the window's position and size. The new test takes a wanted rectangle and an expected one. It passes a default size of 410 × 310, which should leave no trace in the result, because a remembered rectangle takes precedence over it.

Both widget tests need the content rectangle of a window that has not been shown. The existing test builds it inline from pos(), the left and top of assumedFrame(), and size(). I move that expression into a small static helper in the test class and use it in both tests, so that they cannot disagree about what is measured. The helper is only right for a window that has not been shown, since afterwards the real frame counts, and its comment says so.

The expected rectangles have to follow from the screen that the test runs on, because its size is not a constant I want to rely on. I therefore derive them from the room, which is the available area less the assumed frame. The base rectangle is room.adjusted(10, 20, -90, -40), which is 100 pixels narrower and 60 pixels lower than the room. On a room at 0,32 of 1000 × 668 it would be 10,52 with a size of 900 × 608. It has to stay at least as large as the 400 × 300 minimum, so the room must measure at least 500 × 360.

Take the removed screen as an example on that same room. The base rectangle moved right by 3000 pixels starts at x 3010, and the least move back puts its right edge on the room's, at x 100, while y stays 52. That is the base rectangle translated by 90, which is how the row states it. Today no check would notice if the window opened at 3010, or centred at its default size. With the new test, either outcome fails the comparison.

The rows for fit() jump from rectangles that fit to ones that lie dozens or hundreds of pixels outside. The row at 1800,1100 already fixes the bound at 1020,600, so the limit itself is pinned. What is missing is a start just beyond it. A 900 × 600 rectangle at 1021,601 must come back to 1020,600, and one at -1,31 must come to 0,32. These two rows would catch a version that tolerates a small overhang.

I leave a window that is actually shown out of the tests. Its frame then comes from the platform, and what the offscreen platform reports would still have to be checked before I could state an expected position. Repeating the call on the unshown window keeps the assumed frame in force for both calls, so the expected rectangle follows from the header's description alone. The test compares the content rectangle after each call, so a failure shows whether the first or the second placement went wrong.

@@ -1,6 +1,7 @@
 // Where the main window opens: inside the screen's available area, shrunk to
 // fit a small screen, and a remembered rectangle that no longer fits brought
-// back on screen.
+// back on screen. Placing a window again at the rectangle it was given leaves
+// it where it is.
 #include "app/WindowPlacement.h"
 #include "support/TestMain.h"
 
@@ -8,6 +9,14 @@
 
 class WindowPlacementTest : public QObject {
     Q_OBJECT
+    // The content rectangle of a placed window that has not been shown yet: its position is that
+    // of the frame, which is only assumed so far.
+    static QRect contentRect(const QWidget& window)
+    {
+        const QMargins frame = WindowPlacement::assumedFrame();
+        return QRect(window.pos() + QPoint(frame.left(), frame.top()), window.size());
+    }
+
 private Q_SLOTS:
     void fit_data()
     {
@@ -32,6 +41,11 @@
         // puts its right and bottom edges on the room's.
         QTest::newRow("off the right and bottom")
             << QRect(1800, 1100, 900, 600) << large << minimum << QRect(1020, 600, 900, 600);
+        // A single pixel outside is brought back too.
+        QTest::newRow("one pixel past the right and bottom")
+            << QRect(1021, 601, 900, 600) << large << minimum << QRect(1020, 600, 900, 600);
+        QTest::newRow("one pixel past the left and top")
+            << QRect(-1, 31, 900, 600) << large << minimum << QRect(0, 32, 900, 600);
         // x = 1920 − 1320 = 600 pulls the window back onto the room, while y stays because 200 +
         // 882 = 1082 already fits above 1200.
         QTest::newRow("remembered on a removed screen")
@@ -54,10 +68,11 @@
         QFETCH(QSize, minimum);
         QFETCH(QRect, expected);
         const QRect r = WindowPlacement::fit(wanted, room, minimum);
-        // The containment check is skipped where the minimum is larger than the room, as in the
-        // row whose result overhangs it.
         QCOMPARE(r, expected);
-        // Whatever fits lies inside the room.
+        // A window is placed again once it is shown, so a fitted rectangle has to stay as it is.
+        QCOMPARE(WindowPlacement::fit(r, room, minimum), r);
+        // Whatever fits lies inside the room. The check is skipped where the minimum is larger
+        // than the room, as in the row whose result overhangs it.
         if (minimum.width() <= room.width() && minimum.height() <= room.height())
             QVERIFY(room.contains(r));
     }
@@ -76,7 +91,11 @@
         QFETCH(QSize, size);
         QFETCH(QRect, room);
         QFETCH(QRect, expected);
-        QCOMPARE(WindowPlacement::centred(size, room, QSize(802, 520)), expected);
+        const QSize minimum(802, 520);
+        const QRect r = WindowPlacement::centred(size, room, minimum);
+        QCOMPARE(r, expected);
+        // Fitting the centred rectangle again does not move it.
+        QCOMPARE(WindowPlacement::fit(r, room, minimum), r);
     }
 
     // A real window: placed on the (offscreen) primary screen, wholly inside
@@ -90,9 +109,7 @@
         // in each direction, so the window has to shrink.
         WindowPlacement::place(&window, QRect(), available.size() + QSize(300, 300));
         const QRect room = available.marginsRemoved(WindowPlacement::assumedFrame());
-        QVERIFY2(room.contains(QRect(window.pos() + QPoint(WindowPlacement::assumedFrame().left(),
-                                                           WindowPlacement::assumedFrame().top()),
-                                     window.size())),
+        QVERIFY2(room.contains(contentRect(window)),
                  qPrintable(QStringLiteral("%1,%2 %3x%4")
                                 .arg(window.x())
                                 .arg(window.y())
@@ -102,6 +119,36 @@
         // off, not merely placed inside it.
         QCOMPARE(window.size(), room.size());
     }
+
+    void placesARememberedWindow_data()
+    {
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QRect>("expected");
+        const QWidget window;
+        const QRect room = window.screen()->availableGeometry().marginsRemoved(WindowPlacement::assumedFrame());
+        // 100 pixels narrower and 60 pixels lower than the room, 90 pixels short of its right edge.
+        const QRect inside = room.adjusted(10, 20, -90, -40);
+        QTest::newRow("fits as it is") << inside << inside;
+        // Only x changes: the right edge comes back onto the room's, 90 pixels right of `inside`.
+        QTest::newRow("on a removed screen") << inside.translated(3000, 0) << inside.translated(90, 0);
+        QTest::newRow("off the left and top") << inside.translated(-400, -300) << QRect(room.topLeft(), inside.size());
+        QTest::newRow("larger than the screen") << room.adjusted(-200, -100, 200, 100) << room;
+    }
+    // A remembered rectangle reaches a real window, and placing the window again at the rectangle
+    // it was given leaves it there.
+    void placesARememberedWindow()
+    {
+        QFETCH(QRect, wanted);
+        QFETCH(QRect, expected);
+        QWidget window;
+        window.setMinimumSize(400, 300);
+        // This size is for a window with nothing remembered, so it must not show in the result.
+        const QSize size(410, 310);
+        WindowPlacement::place(&window, wanted, size);
+        QCOMPARE(contentRect(window), expected);
+        WindowPlacement::place(&window, contentRect(window), size);
+        QCOMPARE(contentRect(window), expected);
+    }
 };
 
 VELORAN_TEST_MAIN(WindowPlacementTest)
